The property read benchmark only measures polls that find every current value where it was. A poll right after someone turns a dial, or switches mode so that many properties change at once, is not measured, so extra cost on that path goes unnoticed. We want figures for the full property read when none, one, a dozen and all 120 of the current values have moved since the previous read, comparable with one another within a run. A run in which the moved values do not arrive should report an error. The existing benchmarks keep their names, and they still measure settled values.

The header comment says what is measured today: a 120-record dataset with "the current values unchanged between reads". The constructor of `camera_t` assigns `sony.dataset` once from `properties()`, and the loop of `BM_SonyReadAllProperties` calls `sony_read_all_properties` on it again and again. After the first read, every later one meets exactly the bytes that the device already holds.

That is the usual poll, but not the only one. Property descriptors carry a `value_stamp` that camera properties compare, and the device keeps update flags and masks for changed values. The work behind a changed value is therefore probably separate from the work of parsing the record. None of that work shows up when nothing changes, and a regression there would leave today's figures as they are.

What I need is a second dataset that differs from the first only in its current values, with the peer answering from the two in turn. Each read then finds the same number of changes, whichever dataset it meets. Switching once and reading repeatedly would measure a single changed read and then fall back to the settled case.

`properties()` builds its list inside a lambda that initialises a static, so there is no way to ask it for a variant. I move the body into `make_properties(num_moved)` and let `properties()` cache `make_properties(0)`. With zero moved, the list has the same codes, the same value lists and the same current values as before, so the existing figures keep their meaning.

Moving a value means taking the next entry of its own list. Take the record at index 0: it has 20 values in steps of 10, and its current value is `values[10]`, which is 110. Under the present lines it is 110 on every read. When it is among the moved records, the second dataset carries `values[11]`, which is 120, so successive reads alternate between 120 and 110.

The record at index 1 is a UINT32 with 27 values. Its current value is `values[13]`, or 0xE000D, and it moves to `values[14]`, or 0xF000E. The shortest list has 20 entries, so index `n / 2 + 1` always exists. The colour temperature goes from 5500 to 5600, which is one step of its range and well inside 2500 to 9900. All widths and counts stay equal, so both datasets should have the same size and the bytes-processed figure is right for either.

I also have to decide which records move. Taking the first few in list order would be simplest, but I want one known property that moves in every non-zero case, so that the benchmark can check it. I therefore count from `COLOUR_TEMPERATURE` and wrap around the end of the list. If that code sat at index 115, twelve moved records would be 115 to 119 and 0 to 6. With 120 moved, every record qualifies.

The check matters because a benchmark that silently measures the wrong thing is worse than none. `camera_t::answer_with` installs a dataset, reads it once and tells whether the colour temperature shows the expected number, using `sony_value_u32` from the protocol header. Before the timed loop I run it for the moved dataset and then for the settled one. Both calls are made before either result is tested, so a failure of the first still leaves the camera on the settled dataset.

Checking only after the loop would be weaker. The benchmark library picks the iteration count, and after an even number of reads the device is back on settled values. A check at that point would see 5500 even if the moved dataset had never been taken in.

The camera is shared by the benchmarks, so what this one leaves behind affects the rest. After an odd number of iterations the peer would still hold the moved dataset. I therefore keep a copy of the settled one and put it back with `answer_with` at the end. I also make `BM_SonyReadAllProperties` require 5500, where it only asked for a valid descriptor, so a leaked dataset turns into an error.

For the timed part, only the read and the clearing of the transcript count, as in the loop of `BM_SonyReadAllProperties`. Swapping the datasets and calling `mtpdevice_clear_updates` happen with the timer paused. I clear the updates because a changed read probably raises flags on the device, and each read should start without those of the previous one. I have not confirmed which flags this particular read sets, but the call is harmless if there are none.

Pausing the timer has a small cost of its own, so comparing the new figures directly with `BM_SonyReadAllProperties` would mix that cost in. This is why zero is one of the arguments: it runs the identical loop, swap included, with two equal datasets. The cost of a change is the difference between the figure for 1, 12 or 120 and the figure for 0.

I considered giving `BM_SonyReadAllProperties` the argument instead of writing a second function. The library appends arguments to the reported name, so anything that picks out the present name exactly would lose it. A separate `BM_ReadMovedProperties` leaves that name alone. I set no goal for the moved cases, and the header comment says so, since I have no measurement to base one on.

The dataset version 300 is now needed in a second call to `sony_dataset_bytes`, besides the comparison with `protocol_version`. I name it `DATASET_VERSION`, because two datasets built for different versions would differ in more than their values and the comparison would mean nothing. The two colour temperatures get names for a similar reason: the list builder and the checks must agree on them.

The points to pin down are the ones the benchmark itself reports: the moved dataset yields 5600 when at least one value moves, the settled one yields 5500, and the camera is back at 5500 afterwards. If set-up fails, the function returns before touching the dataset. I would also run the new benchmark ahead of `BM_SonyReadAllProperties` by hand once, to see that the restored dataset satisfies the stricter check there.

@@ -4,11 +4,15 @@
 // to 9900 in steps of 100, the current values unchanged between reads)
 // through the scripted Sony, beside mtpdevicepropdesc_read of the same 120
 // descriptors in their DevicePropDesc form, each from its own buffer, in the
-// same run; and the bare GetDevicePropValues transaction of the dataset.
+// same run; the bare GetDevicePropValues transaction of the dataset; and the
+// read of a poll that finds 0, 1, 12 or all 120 of the current values moved
+// since the poll before, for which no goal is set.
 // Goal: the Sony read at most 3 times the plain parse (it adds the
 // transaction, two display texts per record and the version adjustments).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ptppeer_sony.h"
@@ -24,7 +28,10 @@
 namespace {
 
 constexpr int NUM_RECORDS = 120;
+constexpr u32 DATASET_VERSION = 300;
 constexpr u16 COLOUR_TEMPERATURE = 0xD20F;
+constexpr u16 COLOUR_SETTLED = 5500;  // its current value, and the one a step on
+constexpr u16 COLOUR_MOVED = 5600;
 
 struct core_t {
     core_t() {
@@ -35,26 +42,34 @@
 };
 
 // 120 of the properties the ILCE-7RM4 lists, as the camera describes them.
+// `num_moved` of them, counted from ColourTemperature on and round the end of
+// the list, have their current value one step on from the settled one.
+std::vector<zwtest::ptpproperty_t> make_properties(size_t num_moved) {
+    std::vector<u16> codes;
+    for (u16 c : zwtest::sony_deviceinfo().properties)
+        if (c != 0x5011 && codes.size() < NUM_RECORDS) codes.push_back(c);
+    const size_t first = size_t(std::find(codes.begin(), codes.end(), COLOUR_TEMPERATURE) - codes.begin());
+    std::vector<zwtest::ptpproperty_t> out;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const bool moved = (i + codes.size() - first) % codes.size() < num_moved;
+        if (codes[i] == COLOUR_TEMPERATURE) {
+            out.push_back(zwtest::ptpproperty_range(codes[i], MTPDATATYPE_UINT16,
+                                                    moved ? COLOUR_MOVED : COLOUR_SETTLED, 2500, 9900, 100));
+            continue;
+        }
+        const size_t n = 20 + (i * 7) % 41;  // 20 to 60 values
+        const bool wide = i % 2 == 1;
+        std::vector<u64> values;
+        for (size_t k = 0; k < n; ++k) values.push_back(wide ? 0x10000 * (k + 1) + k : 10 * (k + 1));
+        out.push_back(zwtest::ptpproperty_enum(codes[i], wide ? MTPDATATYPE_UINT32 : MTPDATATYPE_UINT16,
+                                               values[n / 2 + (moved ? 1 : 0)], values));
+    }
+    return out;
+}
+
+// The properties with every value settled.
 const std::vector<zwtest::ptpproperty_t>& properties() {
-    static const std::vector<zwtest::ptpproperty_t> props = [] {
-        std::vector<u16> codes;
-        for (u16 c : zwtest::sony_deviceinfo().properties)
-            if (c != 0x5011 && codes.size() < NUM_RECORDS) codes.push_back(c);
-        std::vector<zwtest::ptpproperty_t> out;
-        for (size_t i = 0; i < codes.size(); ++i) {
-            if (codes[i] == COLOUR_TEMPERATURE) {
-                out.push_back(zwtest::ptpproperty_range(codes[i], MTPDATATYPE_UINT16, 5500, 2500, 9900, 100));
-                continue;
-            }
-            const size_t n = 20 + (i * 7) % 41;  // 20 to 60 values
-            const bool wide = i % 2 == 1;
-            std::vector<u64> values;
-            for (size_t k = 0; k < n; ++k) values.push_back(wide ? 0x10000 * (k + 1) + k : 10 * (k + 1));
-            out.push_back(zwtest::ptpproperty_enum(codes[i], wide ? MTPDATATYPE_UINT32 : MTPDATATYPE_UINT16,
-                                                   values[n / 2], values));
-        }
-        return out;
-    }();
+    static const std::vector<zwtest::ptpproperty_t> props = make_properties(0);
     return props;
 }
 
@@ -69,9 +84,9 @@
     camera_t() {
         mtpdevice_init(device);
         zwtest::ptppeer_sony_camera(peer, sony, zwtest::sony_deviceinfo());
-        sony.dataset = zwtest::sony_dataset_bytes(properties(), 300);
-        ready =
-            zwtest::ptppeer_attach(peer, device) && mtpdevice_connect(device) && device.sony.protocol_version == 300;
+        sony.dataset = zwtest::sony_dataset_bytes(properties(), DATASET_VERSION);
+        ready = zwtest::ptppeer_attach(peer, device) && mtpdevice_connect(device) &&
+                device.sony.protocol_version == DATASET_VERSION;
         sony_read_all_properties(device);  // the texts settle
         int valid = 0;
         for (const zwtest::ptpproperty_t& p : properties()) {
@@ -86,6 +101,17 @@
         mtpdevice_clear_updates(device);
         mtpdevice_term(device);
     }
+
+    // Answers with `dataset` from now on and reads it once; true when
+    // ColourTemperature then has the value `colour`.
+    bool answer_with(const decltype(zwtest::ptpsony_t::dataset)& dataset, u32 colour) {
+        sony.dataset = dataset;
+        sony_read_all_properties(device);
+        mtpdevice_clear_updates(device);
+        peer.transcript.clear();
+        const mtpdevicepropdesc_t* d = mtpdevice_find_propdesc(device, COLOUR_TEMPERATURE);
+        return d && d->is_valid && sony_value_u32(d->current_value) == colour;
+    }
 };
 
 camera_t& shared_camera() {
@@ -102,7 +128,8 @@
         sony_read_all_properties(cam.device);
         cam.peer.transcript.clear();
     }
-    if (!colour || !colour->is_valid) state.SkipWithError("dataset not read");
+    if (!colour || !colour->is_valid || sony_value_u32(colour->current_value) != COLOUR_SETTLED)
+        state.SkipWithError("dataset not read");
     state.SetBytesProcessed(i64(state.iterations() * cam.sony.dataset.size()));
     state.counters["records"] = NUM_RECORDS;
 }
@@ -142,6 +169,41 @@
     state.counters["records"] = NUM_RECORDS;
 }
 
+// The read of a poll that finds values moved: the peer answers in turn with
+// the settled dataset and with one whose first argument's number of current
+// values are a step on, so every read finds that many changed. Changing the
+// dataset is not timed, but pausing the timer costs a little: the figure for
+// 0 moved values, from the same loop, is the one to set the others against.
+void BM_ReadMovedProperties(benchmark::State& state) {
+    camera_t& cam = shared_camera();
+    if (!cam.ready) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    const size_t num_moved = size_t(state.range(0));
+    const decltype(cam.sony.dataset) settled = cam.sony.dataset;
+    decltype(cam.sony.dataset) next = zwtest::sony_dataset_bytes(make_properties(num_moved), DATASET_VERSION);
+    // Both are read before either is judged: the camera ends on the settled one.
+    const bool moves = cam.answer_with(next, num_moved > 0 ? COLOUR_MOVED : COLOUR_SETTLED);
+    const bool settles = cam.answer_with(settled, COLOUR_SETTLED);
+    if (!moves || !settles) {
+        state.SkipWithError("moved values not read");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::swap(cam.sony.dataset, next);
+        mtpdevice_clear_updates(cam.device);
+        state.ResumeTiming();
+        sony_read_all_properties(cam.device);
+        cam.peer.transcript.clear();
+    }
+    // The other benchmarks share the camera and expect the settled values.
+    if (!cam.answer_with(settled, COLOUR_SETTLED)) state.SkipWithError("settled values not read back");
+    state.SetBytesProcessed(i64(state.iterations() * settled.size()));
+    state.counters["records"] = NUM_RECORDS;
+}
+
 // The bare GetDevicePropValues transaction into the thread's buffer, nothing
 // parsed: what the peer's answer costs apart from the protocol.
 void BM_DevicePropValuesTransaction(benchmark::State& state) {
@@ -166,4 +228,11 @@
 BENCHMARK(BM_SonyReadAllProperties)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DevicePropDescRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DevicePropValuesTransaction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMovedProperties)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(NUM_RECORDS)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
